The two tests that run the whole order dialog to a save, ZapisZElementamiIWydruk and NowyElementPisanyWSiatce, each carry their own copy of the run and of the query that reads the delivered item back. In the second, a missing grid ends the scripted steps before the save, so the modal dialog stays open and the test hangs instead of failing. The run should exist once and reach the save even then. Reading order number 3 and counting items by text should also stop being spelt out per test. Checks and expected values stay as they are.

Two tests in ZlecenieWyboryTest go through ExecuteForm, which is the modal path of the dialog. Both do the same things around their own typing: they build a new TFormZlecenie, queue a zero-delay QTimer::singleShot, trigger AcDostNowy, set KasaID to 1, click BitBtnZapisz, and then call ExecuteForm. Afterwards both select CoDostarczono from TDostElementy by the newID of the current order. Only the way the item's text gets in really differs, together with the activation of the window and the print flag.

The duplication is more than cosmetic, because the lambda in NowyElementPisanyWSiatce contains ASSERT_NE(siatka, nullptr). A fatal Google Test assertion returns from the function it stands in, and here that function is the timer lambda, not the test. The two lines that set KasaID and click BitBtnZapisz come after it in the same lambda. When the assertion fails, they never run.

Take the concrete case where findChild gives no DBGridCoDostarczono, for example after the grid is renamed. Under the present lines siatka is nullptr, the failure is recorded, the lambda returns, and nothing else is queued to close the dialog. ExecuteForm(0, false) keeps its modal loop running, so the query after it is never reached. The test run hangs, and the useful failure message sits in front of a process that does not end.

With the save moved out of the typing lambda, the same input behaves differently. The assertion returns only from the typing callback, the surrounding timer lambda goes on to set KasaID to 1 and click BitBtnZapisz, and ExecuteForm returns once the save goes through. The test then compares the item it reads back with "Zasilacz" and most likely fails a second time, because nothing was typed. Two failures and a finished process are much better than a hang.

So I put the run into one method of the ZlecenieWyboryTest fixture, zapiszNowe. It takes the print flag and a callback with the steps particular to the test, and it returns the newID that the order dataset stands on after ExecuteForm. Both tests already read that key at exactly that moment, so returning it keeps the order of events and removes one more repeated line. The header describes ExecuteForm as the whole dialog including Zakoncz, so the key is read after the dialog has finished its own work.

I considered leaving the two runs separate and only replacing the ASSERT_NE with an EXPECT_NE and an early click. That would repair the one assertion I can point at, but the next person who writes a fatal check inside such a lambda would fall into the same hole. Keeping the closing steps outside the part that a test supplies solves it for each test that uses the shared run. It also lets ASSERT_NE remain what it is, which matters because the lines after it dereference siatka.

The trigger of AcDostNowy could go into the shared run as well, since both tests do it, but their order differs in one detail. NowyElementPisanyWSiatce calls QApplication::setActiveWindow before it triggers the action, and it then checks that the grid has the focus. ZapisZElementamiIWydruk makes no such call and writes the text straight into ADSCoDostarczono. If I activated the window for both, the second test would run under focus conditions it does not have today, so the callback keeps the trigger and the tests share only a short nowyElement for it.

The callback is a std::function captured by value in the timer lambda, along with this. Capturing by reference would work as long as ExecuteForm blocks until the timer fires, but a copy removes that condition at no cost worth counting. The timer still has okno.get() as its context object, so destroying the dialog cancels it as before. The parameter needs the functional header, and I include it directly instead of relying on another header to bring it in.

The read-back query becomes element, which takes the key and returns the text of the first matching row. I keep it on scalar rather than collecting all the rows into a list. A list would also assert that the order has exactly one item, which is a stronger statement than the tests make today, and this work is meant to leave the checks as they are.

Walking through ZapisZElementamiIWydruk with drukuj equal to true, the present lines write "Kabel", save, read the key, find "Kabel" in TDostElementy and expect wydruki to hold just that key. With the shared run the same calls happen in the same order, klucz receives the same integer, and the last check on wydruki is untouched. With drukuj equal to false the flag still reaches ExecuteForm unchanged, and wydruki is still expected to be empty.

Two further queries are worth folding in, because they read back what a save wrote in the same long-winded way. ZapiszStawiaNaNowymZleceniu and NieudanyZapisZostawiaWpisaneDane both select one expression from zlec_kasy where nr is 3. The second test also counts TDostElementy rows with the text 'Kabel' twice, once after the refused save and once after the successful one. These go into the base fixture ZlecenieTest as zapisane and elementow, next to zlecen, which already counts orders in the same manner.

The argument of zapisane has to be an SQL expression and not merely a column name, because the first test asks for quote(Status). That wrapper is deliberate: SQLite's quote gives 0 for the integer zero, but '0' with apostrophes for a text and NULL for a missing value. Replacing it with plain Status would let a text zero pass as well, so the expression goes through unchanged and the expected string stays "0". For Opis the result is the stored text, again compared with "Nie drukuje".

Both helpers build their statement with arg, as the present item query does with the key. In elementow the text lands between apostrophes, so a text that itself contains an apostrophe would break the statement. The only text passed is "Kabel", a constant in the test, so this is acceptable here. In the failure test the count must be 0 while the trigger blokada refuses the insert and 1 after it is dropped, and both expectations keep their places relative to the clicks.

No new test is needed, because the existing ones pin the behaviour. The whole-run tests should still find "Kabel" and "Zasilacz", and the print check should still tell the two flag values apart. The hang itself I would verify by hand: misspelling the grid's name temporarily should now produce failures and a finished run. A save that the dialog refuses would still leave it open, and the shared run does not try to cover that case, since neither of these tests provokes a refusal.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,20 @@
         poleKas()->setFocus();
     }
     int zlecen() { return inne().scalar(QStringLiteral("SELECT COUNT(*) FROM zlec_kasy")).toInt(); }
+    // An SQL expression over the order numbered 3 (the first new one) as written in the file.
+    QString zapisane(const char* wyrazenie) {
+        return inne()
+            .scalar(QStringLiteral("SELECT %1 FROM zlec_kasy WHERE nr = 3")
+                        .arg(QString::fromLatin1(wyrazenie)))
+            .toString();
+    }
+    // How many delivered items of that text the file holds, whatever their order.
+    int elementow(const QString& tekst) {
+        return inne()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM TDostElementy WHERE CoDostarczono = '%1'")
+                        .arg(tekst))
+            .toInt();
+    }
     // Two orders more on the liquidated register 3: 1004 of taxpayer 2, 1005 without a taxpayer;
     // the order list shows this year's open orders.
     void zleceniaZKasaZlikwidowana() {
@@ -72,10 +87,7 @@
     const int klucz = z().fieldByName(QStringLiteral("newID")).asInteger();
     okno->Zakoncz(okno->result());
     EXPECT_EQ(zlecen(), przed + 1);
-    EXPECT_EQ(inne()
-                  .scalar(QStringLiteral("SELECT quote(Status) FROM zlec_kasy WHERE nr = 3"))
-                  .toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(zapisane("quote(Status)"), QStringLiteral("0"));
     EXPECT_EQ(z().fieldByName(QStringLiteral("newID")).asInteger(), klucz);
     EXPECT_EQ(z().fieldByName(QStringLiteral("nr")).asInteger(), 3);
     EXPECT_EQ(modul->ADSKasy->parameter(QStringLiteral("Status2")).toInt(), 1);
@@ -378,6 +390,28 @@
         return okno->findChild<TQVDBLookupCombo*>(QStringLiteral("JvDBLookupComboKasy"));
     }
     QVariant pole(const char* nazwa) { return z().fieldByName(QString::fromLatin1(nazwa)).rawValue(); }
+    // "Nowy" of the delivered items.
+    void nowyElement() { okno->findChild<QAction*>(QStringLiteral("AcDostNowy"))->trigger(); }
+    // The whole run of a new order: `wpisz` works in the open dialog, then the order gets
+    // register 1 and is saved. The saving stands outside `wpisz`, so a fatal check failing there
+    // does not leave the modal dialog open. Returns the order's key.
+    int zapiszNowe(bool czyPrint, const std::function<void()>& wpisz) {
+        okno = std::make_unique<TFormZlecenie>();
+        QTimer::singleShot(0, okno.get(), [this, wpisz] {
+            wpisz();
+            ustaw("KasaID", 1);
+            kliknij("BitBtnZapisz");
+        });
+        okno->ExecuteForm(0, czyPrint);
+        return z().fieldByName(QStringLiteral("newID")).asInteger();
+    }
+    // The delivered item written with the order of that key.
+    QString element(int newID) {
+        return inne()
+            .scalar(QStringLiteral("SELECT CoDostarczono FROM TDostElementy WHERE newIDZlecenia = %1")
+                        .arg(newID))
+            .toString();
+    }
     void ustaw(const char* nazwa, const QVariant& v) {
         z().fieldByName(QString::fromLatin1(nazwa)).setValue(v);
     }
@@ -476,22 +510,12 @@
     for (bool drukuj : {true, false}) {
         SCOPED_TRACE(drukuj);
         wydruki.clear();
-        okno = std::make_unique<TFormZlecenie>();
-        QTimer::singleShot(0, okno.get(), [this] {
-            okno->findChild<QAction*>(QStringLiteral("AcDostNowy"))->trigger();
+        const int klucz = zapiszNowe(drukuj, [this] {
+            nowyElement();
             modul->ADSCoDostarczono->fieldByName(QStringLiteral("CoDostarczono"))
                 .setAsString(QStringLiteral("Kabel"));
-            ustaw("KasaID", 1);
-            kliknij("BitBtnZapisz");
         });
-        okno->ExecuteForm(0, drukuj);
-        const int klucz = z().fieldByName(QStringLiteral("newID")).asInteger();
-        EXPECT_EQ(inne()
-                      .scalar(QStringLiteral("SELECT CoDostarczono FROM TDostElementy WHERE "
-                                             "newIDZlecenia = %1")
-                                  .arg(klucz))
-                      .toString(),
-                  QStringLiteral("Kabel"));
+        EXPECT_EQ(element(klucz), QStringLiteral("Kabel"));
         EXPECT_EQ(wydruki, drukuj ? std::vector<int>{klucz} : std::vector<int>{});
     }
 }
@@ -499,25 +523,17 @@
 // "Nowy" of the delivered items gives the new item the focus in its first cell: what the clerk
 // types there is written with the order, though the cell was never left.
 TEST_F(ZlecenieWyboryTest, NowyElementPisanyWSiatce) {
-    okno = std::make_unique<TFormZlecenie>();
-    QTimer::singleShot(0, okno.get(), [this] {
+    const int klucz = zapiszNowe(false, [this] {
         QApplication::setActiveWindow(okno.get());
-        okno->findChild<QAction*>(QStringLiteral("AcDostNowy"))->trigger();
+        nowyElement();
         auto* siatka = okno->findChild<db::DBGrid*>(QStringLiteral("DBGridCoDostarczono"));
         ASSERT_NE(siatka, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), siatka);
         EXPECT_EQ(siatka->dataSetModel()->fieldAt(siatka->currentIndex().column())->fieldName(),
                   QStringLiteral("CoDostarczono"));
         test::napisz(QStringLiteral("Zasilacz"));
-        ustaw("KasaID", 1);
-        kliknij("BitBtnZapisz");
     });
-    okno->ExecuteForm(0, false);
-    EXPECT_EQ(inne()
-                  .scalar(QStringLiteral("SELECT CoDostarczono FROM TDostElementy WHERE newIDZlecenia = %1")
-                              .arg(z().fieldByName(QStringLiteral("newID")).asInteger()))
-                  .toString(),
-              QStringLiteral("Zasilacz"));
+    EXPECT_EQ(element(klucz), QStringLiteral("Zasilacz"));
 }
 
 // A write that fails after the number was taken: the order and its delivered items are rolled
@@ -538,9 +554,7 @@
     EXPECT_TRUE(okno->isVisible());
     EXPECT_FALSE(ui.okna().empty());
     EXPECT_EQ(zlecen(), przed);
-    EXPECT_EQ(inne().scalar(QStringLiteral("SELECT COUNT(*) FROM TDostElementy WHERE "
-                                           "CoDostarczono = 'Kabel'")).toInt(),
-              0);
+    EXPECT_EQ(elementow(QStringLiteral("Kabel")), 0);
     EXPECT_EQ(licznik(), 3);
     EXPECT_EQ(z().fieldByName(QStringLiteral("Opis")).asString(), QStringLiteral("Nie drukuje"));
     EXPECT_EQ(dost.recordCount(), 1);
@@ -551,11 +565,8 @@
     kliknij("BitBtnZapisz");
     EXPECT_FALSE(okno->isVisible());
     okno->Zakoncz(okno->result());
-    EXPECT_EQ(inne().scalar(QStringLiteral("SELECT Opis FROM zlec_kasy WHERE nr = 3")).toString(),
-              QStringLiteral("Nie drukuje"));
-    EXPECT_EQ(inne().scalar(QStringLiteral("SELECT COUNT(*) FROM TDostElementy WHERE "
-                                           "CoDostarczono = 'Kabel'")).toInt(),
-              1);
+    EXPECT_EQ(zapisane("Opis"), QStringLiteral("Nie drukuje"));
+    EXPECT_EQ(elementow(QStringLiteral("Kabel")), 1);
 }
 
 // F3 runs the picker of the control that has the focus, and nothing elsewhere.
